A key can be quoted in an ini file so that it may hold an equals sign, start with a semicolon or an opening bracket, or keep white space at its ends. Saving drops those quotes, so the entry can come back under another key, as a comment or as a section header. A quoted key that loads should survive saving and loading again. Keys that load correctly without quotes should be written as they are today.

The reader and the writer disagree about keys. ParseEntry has a branch for a line that starts with a double quote, and there the key runs untrimmed to the next quote. Save has no counterpart: it appends entry->sFirst bare and decides about quotes for sSecond alone. A key that needs its quotes therefore loses them on the first save, and the damage shows only at the next load. Bookmark files go through both Save and Load, so what is written has to be readable again.

Take the line "a=b" = c, with the quotes in the file. It loads as the key a=b with the value c, and Save now writes a=b = c. An unquoted line is probably split at its first equals sign, so the next load gives the key a with the value b = c. With the change, Save writes "a=b" = c again. The second example is "[x" = y], which is written today as [x = y]. That line starts and ends like a section header, so it probably loads as one, and the entries after it move into the wrong section. The new output is "[x" = y].

Quoting every key would be simpler, but it would alter the output for ordinary keys for no gain, and people read and edit these files. I prefer a test that asks whether the plain form is safe. It looks for an equals sign anywhere in the key, a semicolon at its start, and white space at either end. The white space test uses iswspace, as TrimmedRange does. An opening bracket matters only when the whole line also ends in a closing bracket, so the test needs the rest of the line as it will be written. For that reason Save builds the separator and the value, with the value's own quotes, before it decides about the key. A key [x with the value y;] stays plain, because its line ends in a double quote.

Two kinds of key stay plain on purpose. An empty key gains nothing from quotes. A key that itself holds a double quote cannot use the quoted form, because the reader ends the key at the next quote and nothing is escaped. A key read through the quoted branch cannot contain a quote, so this exception does not affect it. The reader needs no new behaviour, but a comment at its quoted branch should say that Save now depends on it.

A test should load quoted keys holding an equals sign, a leading semicolon, outer spaces and the bracket pair, then save, load again and compare keys and values. It should also pin the text written for k = v and for [t] = x, which must gain no quotes, and for a value with a semicolon, which keeps the quotes it has today.

@@ -39,6 +39,25 @@
     while (end > begin && iswspace(end[-1]))
         end--;
     return CStringW(begin, (int)(end - begin));
+}
+
+// true when a line made of the bare key and rest (the " = " and the value as written) would not
+// load again as an entry with this key.
+bool NeedsQuotedKey(const CStringW& key, const CStringW& rest)
+{
+    const int n = key.GetLength();
+    // A quoted key ends at the next quote, so quoting cannot help a key that holds one.
+    if (n == 0 || key.Find(L'"') >= 0)
+        return false;
+    if (key.Find(L'=') >= 0 || key[0] == L';' || iswspace(key[0]) || iswspace(key[n - 1]))
+        return true;
+    if (key[0] != L'[')
+        return false;
+    // "[x = y]" would load as a section header, while "[x] = y" is an entry. The '=' in rest keeps
+    // the trimmed text from being empty.
+    const wchar_t* p = rest.GetString();
+    const CStringW tail = TrimmedRange(p, p + rest.GetLength());
+    return tail[tail.GetLength() - 1] == L']';
 }
 
 // true when a zero unit ends the text before a non-zero unit of the data.
@@ -277,7 +296,8 @@
     CStringW key;
     const wchar_t* pos;
     if (*p == L'"') {
-        // A quoted key runs to the next quote, untrimmed; something must follow.
+        // A quoted key runs to the next quote, untrimmed; something must follow. Save writes this
+        // form for keys that would not load again without quotes.
         const wchar_t* close = wcschr(p + 1, L'"');
         // Drops the line if the quote is never closed or is its last character, as in "k=" written
         // wholly inside quotes.
@@ -439,10 +459,20 @@
             // Without quotes, "x;y" would load again as "x". Nothing is escaped, so a quote inside
             // such a value ends it on loading.
             bool quote = !entry->sSecond.IsEmpty() && entry->sSecond.Find(L';') >= 0;
+            CStringW rest = quote ? L" = \"" : L" = ";
+            rest += entry->sSecond;
+            if (quote)
+                rest += L"\"";
+            // Built first, because the end of the line decides whether a key with a leading '['
+            // needs quotes.
+            const bool quoteKey = NeedsQuotedKey(entry->sFirst, rest);
+            if (quoteKey)
+                text += L"\"";
             text += entry->sFirst;
-            text += quote ? L" = \"" : L" = ";
-            text += entry->sSecond;
-            text += quote ? L"\"\r\n" : L"\r\n";
+            if (quoteKey)
+                text += L"\"";
+            text += rest;
+            text += L"\r\n";
         }
         text += L"\r\n";
     }
